The pico_MB figure of LeerYConciliarPaginaCompleta is the highest memory use of the whole process since it started. That includes the memory spent on preparing the page before the first reading. If the preparation needs more memory than the reading, pico_MB describes the preparation, and a change in the memory cost of reading goes unnoticed. We want pico_MB to give the process peak reached while the page is read and reconciled, taking the highest of the iterations. Where the system does not allow that, the result should say that the figure includes the preparation. What the timing covers should stay as it is.

The benchmark fills pico_MB after the loop with banco::PicoMemoriaMb(), which returns ru_maxrss from getrusage. That value is a high-water mark for the life of the process, and nothing in LeerYConciliarPaginaCompleta lowers it before the readings. So the counter answers how much memory the process has ever held, while someone who runs this benchmark wants to know how much it holds during Leer_xml_Respuesta.

The difference matters because the function starts by calling FicheroPagina(), which prepares the page inside the same process. The test builder behind it joins the records into one string and then joins that string into the full envelope, so for a moment there are at least two large copies of the text in memory. Inside the loop, ReiniciarEstado and LlenarLibroLocal also run before each reading. PauseTiming keeps those two calls out of the time, but it has no effect on a memory peak.

Take example figures: the preparation peaks at 90 MB and the reading at 60 MB. Today pico_MB says 90. If the reader improves and needs only 45 MB, pico_MB still says 90, and a regression to 85 MB is just as invisible. With the peak restarted just before each reading, the same three cases give about 60, 45 and 85. If the reading peaks at 120 MB, both ways give about 120, so the present figure is right only when the reading happens to be the larger of the two.

Banco.h already has what I need: ReiniciarPico() sets the process peak back to the current occupation, and MemoriaKb("VmHWM") reads it. I restart the peak at the end of the paused block, once the local book and the SiiConsultas object exist, and read it right after Leer_xml_Respuesta returns, while texto is still alive. The largest value across iterations becomes pico_MB. A single restart before the loop would be shorter, but it would let the work of ReiniciarEstado and LlenarLibroLocal count again in every iteration.

I read VmHWM instead of calling PicoMemoriaMb() after the restart. The restart goes through /proc/self/clear_refs, and VmHWM is the value that it is meant to reset. ru_maxrss can also carry a peak from before the program was executed, for example from a large launcher process, and the restart would not clear that. Moving the page preparation to a separate process would also remove its peak, but it is far more machinery than this benchmark needs, and it would not help with the local book.

ReiniciarPico() returns nothing, and a write to clear_refs can be refused without any sign of it. If I ignored that, pico_MB would quietly go back to its old meaning. So after each restart I compare VmHWM with VmRSS. When the restart works, the two are practically equal. With the example figures, a refused restart would leave 90 MB against perhaps 40 MB occupied. I allow a margin of 1024 KB, because the two values come from separate reads of /proc/self/status. If a refused restart falls within that margin, the old peak is so close to the current occupation that it does no harm.

When one restart fails, or VmHWM cannot be read and comes back as 0, pico_MB falls back to PicoMemoriaMb(), the figure it gives today, and the result carries a label saying that it includes the preparation. I prefer this to dropping the counter, because anything that collects pico_MB still finds it. One failed iteration is enough to decide this for the whole run, since a maximum that mixes both kinds of reading would mean nothing.

The timing must not change its scope. The extra read of /proc goes between its own PauseTiming and ResumeTiming, and the clock then runs again for largo, DoNotOptimize and the destruction of texto and c, as it does now. Pausing twice per iteration adds a small fixed cost, which should not be noticeable for a page of 10000 records measured in milliseconds.

The new pico_MB is still the occupation of the whole process, so it includes the local book and any memory that the allocator keeps after the preparation. It is not the net cost of the reading. The comment at the top of the file names ru_maxrss and has to change accordingly. There is no sensible exact value to assert in a test. What is worth checking by hand is that a larger temporary allocation inside FicheroPagina() leaves pico_MB almost unmoved, and that the label appears when clear_refs cannot be written. Figures saved from earlier runs are not comparable with the new ones.

@@ -1,8 +1,9 @@
 // Lectura de una página completa de la respuesta a una consulta (10000 registros, el máximo de la
-// Agencia) y su conciliación con 10000 facturas locales; el pico de memoria del proceso va como
-// contador (ru_maxrss).
+// Agencia) y su conciliación con 10000 facturas locales; el pico de memoria del proceso durante
+// las lecturas, sin el de los preparativos, va como contador (VmHWM).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,20 +54,55 @@
   }
 }
 
+// Pico de memoria del proceso durante las lecturas (el mayor de todas). Formar la página y llenar
+// el libro local también gastan memoria: si el pico no vuelve a empezar antes de cada lectura, el
+// de los preparativos puede tapar el suyo.
+class PicoLecturas {
+public:
+  // Justo antes de leer: el pico vuelve a lo que el proceso ocupa ahora.
+  void Empezar() {
+    banco::ReiniciarPico();
+    // El sistema puede negar el reinicio sin avisar: entonces el pico sigue lejos de lo ocupado.
+    const long picoKb = banco::MemoriaKb("VmHWM");
+    if (picoKb == 0 || picoKb - banco::MemoriaKb("VmRSS") > kMargenKb) reiniciado_ = false;
+  }
+  // Justo después de leer, con el resultado aún en memoria.
+  void Acabar() { maximoKb_ = std::max(maximoKb_, banco::MemoriaKb("VmHWM")); }
+  // Sin reinicio sólo se conoce el pico de todo el proceso: se da ése y se dice.
+  void Informar(benchmark::State& estado) const {
+    if (reiniciado_) {
+      estado.counters["pico_MB"] = static_cast<double>(maximoKb_) / 1024.0;
+      return;
+    }
+    estado.counters["pico_MB"] = banco::PicoMemoriaMb();
+    estado.SetLabel("pico_MB incluye los preparativos");
+  }
+
+private:
+  static constexpr long kMargenKb = 1024;  // las dos medidas se leen por separado
+  long maximoKb_ = 0;
+  bool reiniciado_ = true;
+};
+
 void LeerYConciliarPaginaCompleta(benchmark::State& estado) {
   const std::string& fichero = FicheroPagina();
   size_t largo = 0;
+  PicoLecturas pico;
   for (auto _ : estado) {
     estado.PauseTiming();
     VxSIIGCol::ReiniciarEstado();
     LlenarLibroLocal();
     auto c = std::make_shared<VxSIIGCol::SiiConsultas>();
+    pico.Empezar();
     estado.ResumeTiming();
     const std::string texto = c->Leer_xml_Respuesta(fichero, "03", "2024");
+    estado.PauseTiming();
+    pico.Acabar();
+    estado.ResumeTiming();
     largo = texto.size();
     benchmark::DoNotOptimize(texto);
   }
-  estado.counters["pico_MB"] = banco::PicoMemoriaMb();
+  pico.Informar(estado);
   estado.counters["texto_bytes"] = static_cast<double>(largo);
   estado.counters["fichero_MB"] = static_cast<double>(std::filesystem::file_size(fichero)) / (1024.0 * 1024.0);
 }
